The span tick benchmark hides rows that went wrong. When the SIP server does not start, the row gives no reason, and the failed server and its object factory stay in place for the next row. When some channels run no frame tick in a window, the figures silently cover the remaining channels, and a row without any ticks ends without figures or an error. Such rows should end as errors: a failed start with the server's own reason where it has one, silent channels with their number. A failed start should also leave nothing behind. Rows in which all channels tick should report as they do now.

The figures are only worth reading if a row measured what its name says, and three places let a bad row pass or spoil the next one. `Collect` adds the lateness of the ticks that ran and tells nobody how many there were. `Report` returns without a word when `lateUs` is empty. The failed-start branch of `SpanTicks` sets a fixed text and returns, although the factory is registered and a server object may exist by then.

The silent channel matters most, because it biases the result in the flattering direction. Take a row of 4 spans with 32 channels in which one span thread stalls for a whole window while each of the other 96 channels records 50 ticks. `Collect` then adds 4800 values for that window and none for the 32 stalled channels. Over that window alone, the present code would take the median from index 2400 and the 99th percentile from index 4752 of those values, so the worst lateness in the process never reaches the figures. Only a lower `ticks` counter hints at it, and a reader has to know the expected number to notice.

I let `Collect` return the number of ticks it added, and `SpanTicks` counts the channels that return 0. When there are any, the row is skipped with an error, which in this example reads "32 of 128 channels ran no frame tick in a window". The loop breaks right after `SkipWithError`, because that call does not leave the loop body by itself. `Report` runs only when `silent` is 0, so partial figures do not appear next to the error.

I considered comparing each channel's count with the number of periods in the window instead. The first tick is due on a grid and the timer is stopped from another thread, so the exact count can probably differ by one or two without anything being wrong. Zero ticks is a condition that needs no tolerance. It also covers a frame timer that never started, since such a channel should have recorded nothing, so I do not need a separate check of the start call. A channel that ticks but loses a few ticks still passes and still shows up only in the counters, as a lower `ticks` and, for the ticks noted after a lost one, as added lateness.

An empty `lateUs` can still reach `Report`. If the server comes up with no channels, `all` is empty, `silent` stays 0 and there is nothing to sort. Today that row finishes with a time and no counters, which looks like a successful run. With the error in `Report`, it says that no tick was recorded. Because `Report` takes any row's values, the check applies to whichever benchmark calls it.

For a failed start, `CQZServer` already keeps the first failure it noted, and `GetStartFailure` returns it, or an empty string when there is none. If it holds "SIP port 5060 on 0.0.0.0 is in use by another program", the present row says only "the SIP server did not start", while the new one appends a colon and that reason. With a null server or an empty reason, the text stays as it is now. I build the message before the server is destroyed, because `GetStartFailure` returns a reference into the server.

The same branch also has to clean up. There is one server per process, registered by its constructor, so a leaked one is still alive when the next row makes its own. I put `Uninit`, `DestroyFactoryObject` and the clearing of the factory into `DestroyServer`, shared by the failed start and the normal end, so the two cannot drift apart. The factory must be cleared last, since it is what destroys the object. `Uninit` is documented as safe after a partial `Init`. `Stop` stays in the normal path alone: `Start` is documented to fail when the stack cannot be opened, which comes before the threads start.

To check this, I would force `Init` or `Start` to fail in the first row and confirm that it shows the reason and that the second row still measures. I would also keep one channel's timer from starting and expect an error that counts 1 silent channel, with no lateness counters. A healthy run should show the same counters as before, because the sorting and the indices in `Report` are untouched.

@@ -51,12 +51,14 @@
             m_count.store(k + 1, std::memory_order_release);
         }
     }
-    void Collect(std::vector<double>& lateUs) const {
+    // Adds the lateness of every tick noted; returns how many there were.
+    size_t Collect(std::vector<double>& lateUs) const {
         const size_t count = m_count.load(std::memory_order_acquire);
         for (size_t k = 0; k < count; ++k) {
             const auto due = m_firstDue + std::chrono::milliseconds(kPeriodMs * k);
             lateUs.push_back(std::chrono::duration<double, std::micro>(m_ticks[k] - due).count());
         }
+        return count;
     }
 
 private:
@@ -72,8 +74,22 @@
 
 const QZAPI::qz_object_factory kFactory{Create, DestroyFrameworkObject};
 
+// Takes down what a row set up, also after a failed Init or Start, so that
+// the next row finds neither this server nor its factory. A server that
+// started must be stopped first.
+void DestroyServer(CQZSIPServer* server) {
+    if (server != nullptr) {
+        server->Uninit();
+        QZAPI::DestroyFactoryObject(QZAPI::QZ_OBJECT_SERVER, server);
+    }
+    QZAPI::SetObjectFactory(nullptr);
+}
+
 void Report(benchmark::State& state, std::vector<double>& lateUs) {
-    if (lateUs.empty()) return;
+    if (lateUs.empty()) {
+        state.SkipWithError("no tick was recorded");
+        return;
+    }
     std::sort(lateUs.begin(), lateUs.end());
     state.counters["median_late_us"] = lateUs[lateUs.size() / 2];
     state.counters["p99_late_us"] = lateUs[lateUs.size() * 99 / 100];
@@ -94,7 +110,12 @@
     QZAPI::SetObjectFactory(&kFactory);
     auto* server = QZAPI::CreateFactoryObjectAs<CQZSIPServer>(QZAPI::QZ_OBJECT_SERVER);
     if (server == nullptr || !server->Init() || !server->Start()) {
-        state.SkipWithError("the SIP server did not start");
+        std::string reason = "the SIP server did not start";
+        if (server != nullptr && !server->GetStartFailure().empty()) {
+            reason += ": " + server->GetStartFailure();
+        }
+        state.SkipWithError(reason.c_str());
+        DestroyServer(server);
         return;
     }
     std::vector<CQZSIPAPIChan*> all;
@@ -103,6 +124,8 @@
     }
     std::vector<double> lateUs;
     lateUs.reserve(all.size() * kMaxTicks * 4);
+    // Channels without a tick in a window: the figures would leave them out.
+    size_t silent = 0;
     for (auto _ : state) {
         for (CQZSIPAPIChan* channel : all) {
             auto* call = static_cast<StampingCC*>(channel->GetCallControl());
@@ -115,14 +138,20 @@
         for (CQZSIPAPIChan* channel : all) channel->GetChannelDSP()->StopFrameTimer();
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPeriodMs));
         for (CQZSIPAPIChan* channel : all) {
-            static_cast<const StampingCC*>(channel->GetCallControl())->Collect(lateUs);
+            const auto* call = static_cast<const StampingCC*>(channel->GetCallControl());
+            if (call->Collect(lateUs) == 0) ++silent;
+        }
+        if (silent > 0) {
+            const std::string reason = std::to_string(silent) + " of " +
+                                       std::to_string(all.size()) +
+                                       " channels ran no frame tick in a window";
+            state.SkipWithError(reason.c_str());
+            break;
         }
     }
-    Report(state, lateUs);
+    if (silent == 0) Report(state, lateUs);
     server->Stop();
-    server->Uninit();
-    QZAPI::DestroyFactoryObject(QZAPI::QZ_OBJECT_SERVER, server);
-    QZAPI::SetObjectFactory(nullptr);
+    DestroyServer(server);
 }
 BENCHMARK(SpanTicks)
     ->Name("SpanTick/spans_x_channels")
